The folder chooser always opens in the user's home folder, whatever was chosen before. Someone who saves several outputs into the same deep folder has to walk there from home every time. Within one run of the program, the chooser should open in the folder that was chosen last. If that folder no longer exists, it should open in the nearest folder above it that does. It should still open in the home folder when nothing has been chosen yet, or when only the file system root is left. Closing the chooser without choosing should not change where the next one opens. Working out the start folder must not stall the interface.

`ShowChooser` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` on every call, and `ChooseFolder` converts the chosen path to UTF-16 and returns it without keeping anything. Each chooser therefore starts with no knowledge of the one before it. The caller in the output plugin passes only the main window's title and receives only a path, so it has no way to suggest a start folder either. The memory has to live here, behind the unchanged signature of `ChooseFolder`.

The simplest approach would be a plain variable that `ShowChooser` reads on the main loop. The remembered folder may have disappeared, though, so something has to ask the file system about it before the chooser opens. A query to a network mount that has stopped answering can block for a long time, and on the main loop that would freeze the host's windows. `ChooseFolder` already runs on a pool thread that is going to wait for the user anyway, so a slow query costs much less there. I therefore work out the start folder in `ChooseFolder`, before `g_main_context_invoke`, and carry it in `ChooserRequest` next to `owner_title`. `ShowChooser` then only hands over a string that is ready.

That choice means pool threads share the remembered path. The header describes the actions as opening one chooser at a time, but the request design does not depend on that, and I don't want this state to depend on it either. A small class with its own mutex and a `Get` and `Set` that copy the string is enough. `start_folder` itself needs no extra lock: it is written before the request is handed to the main context, just like `owner_title`, and nobody changes it afterwards.

Lifetime needs some care, because a pool thread can probably still be blocked in `ChooseFolder` when the process exits. A function-local static object would have its destructor run at exit, and a thread that woke late could then lock a destroyed mutex. Allocating the object once and never destroying it avoids that. The cost is one small block that lives as long as the process.

For a folder that has gone, I walk upwards with `g_path_get_dirname` until `g_file_test` reports a directory. Going straight back to home would be simpler, but it would throw away a useful location when only the last level was deleted or renamed. The root is a special case: it always exists, so the walk could always end there, yet opening in `/` helps nobody. When the parent is `/`, the walk gives up and the home folder is used. If the user really chose `/`, it passes the directory test at once and is kept.

Take a user whose home is `/home/user` and who chooses `/home/user/scans/may`. Under the present code the next chooser opens in `/home/user`. With the new code `StartFolder` returns `/home/user/scans/may`, because it is still a directory. If `may` has been deleted meanwhile, the first test fails, the parent `/home/user/scans` passes, and the chooser opens there. If the choice was `/data/out` and both levels are gone, the walk goes from `/data/out` to `/data`, finds that the next parent is `/`, and returns `/home/user`.

The path is remembered only after the check for an empty `request.folder`, so closing the chooser without choosing leaves the earlier choice in place. I store the bytes GTK returned rather than the UTF-16 result. `Utf8ToUtf16` replaces bad sequences with U+FFFD, so a folder name that is not valid UTF-8 would not survive the round trip and could not be found again. If two choosers are open together, each keeps the start folder it was given at opening, and the one whose thread stores its answer last decides where the next chooser opens.

The path returned to the caller is the same conversion as before, and the first chooser of a run still starts in the home folder. One visible consequence is that accepting a later chooser at once should give the last chosen folder where it used to give home, which follows from the request. The memory ends with the process. Keeping it across runs would need a stored setting, which is a larger decision than this file should make alone.

A test should pin the start folder rather than the dialog's appearance. The cases that matter are nothing chosen yet, the last folder still present, its last level deleted, everything below the root gone, and a cancelled chooser after a successful one. Driving these through `ChooseFolder` needs a display and a running main loop, so they probably belong with whatever tests already exercise the chooser under a virtual display.

@@ -15,6 +15,8 @@
 
 struct ChooserRequest {
   std::string owner_title;
+  // Where the chooser opens, in the file system's own bytes.
+  std::string start_folder;
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
@@ -43,6 +45,47 @@
   return found;
 }
 
+// The folder chosen last in this run of the program, empty until there is
+// one. Pool threads share it: several choosers can be answered at once.
+class LastFolder {
+ public:
+  std::string Get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return path_;
+  }
+  void Set(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    path_ = path;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string path_;
+};
+
+// Never destroyed: a pool thread may still be waiting for its chooser when
+// the program ends.
+LastFolder& SharedLastFolder() {
+  static LastFolder* const last = new LastFolder;
+  return *last;
+}
+
+// Where the next chooser opens: the folder chosen last or, when that is gone,
+// the nearest folder above it that is still there. The home folder when
+// nothing was chosen yet or only the root is left. A dead network mount can
+// hold this up, so it is for the pool thread, never for the main loop.
+std::string StartFolder() {
+  std::string folder = SharedLastFolder().Get();
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(folder.c_str());
+    // The root is always there, but it is no help to the user.
+    folder = g_strcmp0(parent, "/") == 0 ? "" : parent;
+    g_free(parent);
+  }
+  if (folder.empty()) folder = g_get_home_dir();
+  return folder;
+}
+
 void OnResponse(GtkDialog* dialog, int response, gpointer data) {
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -63,7 +106,7 @@
                                                   GTK_RESPONSE_CANCEL, texts.choose_button, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->start_folder.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), request);
   gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
@@ -76,10 +119,14 @@
   if (!gdk_display_get_default() || g_main_context_is_owner(g_main_context_default())) return std::nullopt;
   ChooserRequest request;
   request.owner_title = base2::Utf16ToUtf8(owner_title);
+  // Settled here, so that no slow file system holds up the main loop.
+  request.start_folder = StartFolder();
   g_main_context_invoke(nullptr, &ShowChooser, &request);
   std::unique_lock<std::mutex> hold(request.lock);
   request.answered.wait(hold, [&] { return request.done; });
   if (!request.folder) return std::nullopt;
+  // The bytes as GTK gave them: a name that is not UTF-8 must be found again.
+  SharedLastFolder().Set(*request.folder);
   return base2::Utf8ToUtf16(*request.folder);
 }
 
